The value of a watch entry can be typed only as a decimal or hexadecimal integer. Many game variables are sets of flags, so the user has to convert the bits by hand before typing them. Binary numbers written after "%", as in assembler source, should be accepted too, with blanks allowed between digits for grouping. Decimal and hexadecimal input must keep working as it does now.

SetWatchValueText trims the typed text and passes it to ParseInt64, which takes decimal digits, or hexadecimal digits after "$", "x" or "0x". A text that starts with "%" is neither, so the function returns false and the entry keeps its old value. That is awkward for a variable whose single bits matter, such as a byte of flags: the user works out the number elsewhere and types the result. The rest of the function is already suitable, because CrackMask cuts whatever number was parsed to the width of the entry's type.

I add the binary form in a small helper beside MatchesExact, in the anonymous namespace, and let SetWatchValueText call that helper. Teaching ParseInt64 itself about "%" would be shorter at this call, but it is a shared framework function and other code probably relies on what it refuses. The helper therefore looks only for a leading "%" after trimming and hands any other text to ParseInt64 exactly as today. The "%" prefix goes well with the "$" that already marks hexadecimal, and ParseInt64 gives it no meaning, so no accepted text changes its value.

For a byte entry, "%10000101" is refused today. With the helper it parses to 133, and the entry stores 0x85, the same as typing "$85" does before and after. For a short int entry, "%1111 1111" parses to 255 and is stored as 0xFF. The cracker window displays values through CrackExtend, so that entry reads as -1 there, which is correct for a signed type. Thirty-two digits without a gap are hard to check by eye, and that is why I let blanks stand between the digits.

Some texts after "%" still have to be refused. A lone "%" has no digits, so I track whether any digit was seen instead of returning 0, which would silently overwrite the entry. Any character other than "0", "1" or a blank makes the whole text invalid. The accumulator is an int64_t, so the helper refuses a number once another digit would push it past 63 significant bits; leading zeros do not count towards that. Shorter numbers that are still too wide for the type are cut like the other forms: "%1 0000 0001" is 257 and stores 1 in a byte. I do not accept a sign before "%", since the user can type the two's complement bits directly; "-%1" goes to ParseInt64 and stays refused.

A test should set a byte entry from "%10000101" and from a grouped text, and check the stored value and the true result. It should also check that "%", "%102" and a number of 64 significant digits return false and leave the value alone, that "%1 0000 0001" stores 1 in a byte, and that "9" and "$85" give the same values as before.

@@ -97,6 +97,28 @@
   // Signed types compare sign-extended, so -1 matches 0xFF as a short int and 0xFFFF as a small
   // int.
   return CrackExtend(value, type) == wanted;
+}
+
+// A watch value as typed. "%" starts a binary number, as "$" starts a hexadecimal one, so that
+// flags can be entered bit by bit. Any other text is left to ParseInt64.
+std::optional<int64_t> ParseWatchValue(const std::string& text) {
+  std::string trimmed = Trim(text);
+  if (trimmed.empty() || trimmed[0] != '%') return ParseInt64(trimmed);
+  int64_t value = 0;
+  bool any_digit = false;
+  for (size_t n = 1; n < trimmed.size(); ++n) {
+    char c = trimmed[n];
+    // Blanks may group the digits: "%1111 0000" is 0xF0.
+    if (c == ' ') continue;
+    if (c != '0' && c != '1') return std::nullopt;
+    // One more digit would overflow the 63 value bits. Leading zeros do not count.
+    if ((value >> 62) != 0) return std::nullopt;
+    value = value * 2 + (c - '0');
+    any_digit = true;
+  }
+  // A lone "%" is not a number and must not store 0.
+  if (!any_digit) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -214,10 +236,11 @@
 }
 
 bool TMemoryCracker::SetWatchValueText(int index, const std::string& text) {
-  std::optional<int64_t> value = ParseInt64(Trim(text));
+  std::optional<int64_t> value = ParseWatchValue(text);
   if (!value || index < 0 || index >= WatchCount()) return false;
   TWatch& watch = Watch(index);
-  // Text is cut to the type's width: 256 for a byte stores 0, and -1 for a word stores 0xFFFF.
+  // The number is cut to the type's width: 256 for a byte stores 0, -1 for a word stores 0xFFFF,
+  // and "%1 0000 0001" for a byte stores 1.
   watch.Value = CrackMask(static_cast<uint32_t>(*value), watch.ValueType);
   return true;
 }
